When a statement fails during a benchmark run, the abort message holds only the database's error text. With two engines running the same SQL in batches that can hold many statements, that text alone does not say which engine stopped, on which database, at what step, or how far into the batch. Make a failed batch report the engine, the database path, the failing step, the statement's position where one was reached, and a short one-line quote of the SQL. A failed SQLite open should give the path and the reason. Successful runs must not pay for building this text.

Every failure in these functions goes to `die`, which prints "benchmark setup failed: " with one string and aborts. In `execute_all` and in the SQLite `run`, that string is just `stmts.error()`, `r.error()` or `sqlite3_errmsg(db_)`. Whatever the code knows about where it stood when the call failed is thrown away at that moment.

That loss matters more here than in an ordinary program. The benchmark sends the same kind of SQL to both engines, and it sends chunked INSERT text inside one transaction as well as long lists of single statements. The process aborts on the first error, so the message is all that remains to work from, and finding the statement otherwise means a debugger or temporary prints.

Take a SQLite batch "INSERT INTO m VALUES (1, 1, 1); INSERT INTO mm VALUES (2, 2, 2);" where the table mm does not exist, and suppose `path_` is /tmp/b/sqlite.db. The present code prints "benchmark setup failed: no such table: mm". Neither the path nor the position appears, and if the table name is right but the engine is wrong, the message gives no hint of it.

With the new code the same batch prints "benchmark setup failed: SQLite /tmp/b/sqlite.db: prepare statement 2: no such table: mm", followed by an indented line "statement: INSERT INTO mm VALUES (2, 2, 2);". The first statement has already run by then, so the counter stands at 2. The space left in front of the second INSERT is dropped by the quoting.

On the MarlixSQL side, if the second of two statements fails in `ex.execute`, the message reads "MarlixSQL", the directory, "execute statement 2 of 2" and the executor's error. The total is known there because `parse_batch` returns the whole list before anything runs. SQLite compiles one statement at a time, so its report gives a position without a total; counting ahead would mean compiling everything twice.

The two engines also differ in what they can quote. SQLite's `tail` pointer moves statement by statement, so remembering its value before `sqlite3_prepare_v2` gives the start of the failing statement. A parsed `sql::Statement` keeps no source text, so the MarlixSQL report quotes the start of the batch instead and labels it "batch" rather than "statement". The label stops a reader from taking the first INSERT of a long batch for the one that failed.

I could render a parsed statement back to SQL, but the syntax tree offers that only for expressions, and a renderer for 28 statement kinds is far too much for a benchmark helper. Splitting the batch on semicolons is worse, because a semicolon inside a text literal would split it wrongly. The position together with the start of the batch is honest and is enough to find the statement.

The main constraint is that this code is what the benchmark times. I don't want to build any string for a statement that succeeds, so the context is a small struct of references, pointers and counters, and `die_at` turns it into text only once something has failed. What a good statement costs is one counter increment and, for SQLite, one pointer copy.

There is a trap in the SQLite loop. Making a `std::string_view` from `start` on each pass would measure the rest of the batch each time, which is quadratic over a long one. I therefore make the view only inside the failure branches. When stepping fails, both ends are known and the quote is exactly that statement. When preparing fails, the view runs from the failing statement to the end of the text, so a short statement may be followed by the one after it in the quote.

The quote has to be bounded, since an INSERT chunk can be very long. `excerpt` collapses white space, so a statement written over several lines takes one, and stops at 120 bytes with "..." when more text remains. At the limit it still takes UTF-8 continuation bytes, so a multi-byte character is not cut in half; the quote can then run over by the last bytes of one character. Trailing white space alone does not produce the dots.

The shared transaction needs its own wording. Its begin and its final commit belong to no single statement, so those reports leave the position out and say "begin the shared transaction" or "commit the shared transaction". A statement failing inside it is reported by `execute_all` with its position as usual. A parse failure likewise has no position of ours, though the parser's own error text carries line and column. For SQLite, the shared path probably sends BEGIN and COMMIT through `run` as batches of their own, in which case a failed COMMIT quotes just that word.

The SQLite open now reports `path_` and `sqlite3_errmsg(db_)` in place of the bare function name. SQLite normally leaves a handle behind after a failed open precisely so that its message can be read, and the function also accepts a null handle. The pragmas that follow go through `run`, so they get the new report without further work. `die_at` calls the virtual `name()`, which may happen while an engine is being constructed; in the constructor's body the object already has its final class, so the right name comes back.

Successful runs give what they give today. The row count is still that of the last statement, a batch still stops at the first error, and the process still aborts with the same opening words. Callers look at the returned row count and not at the message, so the longer text should not disturb any of them. A script that matches the whole failure line would notice, but the prefix it most likely searches for stays in place.

A test should pin down the report with a death test for each engine: a two-statement batch whose second statement names a missing table, checking for the engine name, the path and "statement 2". A batch longer than 120 bytes should show the dots, and an unparsable MarlixSQL batch should show "parse" without a position. I would also check that an ordinary batch still returns the last statement's row count, since the counter sits right beside that logic.

@@ -2,13 +2,19 @@
  * Implements the two benchmark engines. MarlixEngine opens its directory through
  * recovery::open_database, passing a callback that rebuilds indexes, and runs parsed statements
  * through an Executor. SqliteEngine prepares and steps each statement with the sqlite3 C API. Each
- * engine's reopen drops its handle before opening again.
+ * engine's reopen drops its handle before opening again. A batch that fails aborts the process with
+ * a report of the engine, the database, the step and the SQL it stopped at; that text is built only
+ * after a failure, never on the timed path.
  */
 #include "engines.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "executor/executor.h"
@@ -23,6 +29,54 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
   std::abort();
+}
+
+// The bytes of SQL text a failure message quotes at most, give or take the end of one character: a
+// batch of INSERTs can be very long.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The start of `sql` on one line, for reading only: white space at either end is dropped, any other
+// run of it becomes one space (in text literals too), and "..." marks text that was cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken at the limit, so no character is cut in half.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues && out.size() + (gap ? 1 : 0) >= kMaxQuoted) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where a batch stands. Only references and counters, so that keeping it up to date costs a timed
+// statement next to nothing; die_at makes the text.
+struct BatchPoint {
+  const Engine& engine;
+  const std::string& database;  // the path the engine opened
+  const char* unit;             // what `sql` starts with: "batch" or "statement"
+  std::string_view sql;         // the text to quote
+  std::size_t number = 0;       // the current statement, from 1; 0 before the first
+  std::size_t total = 0;        // the statements in the batch; 0 when not known
+};
+
+// Ends the process like die, saying which step failed and where the batch stood.
+[[noreturn]] void die_at(const BatchPoint& at, const char* step, const std::string& error) {
+  std::string what = std::string(at.engine.name()) + " " + at.database + ": " + step;
+  if (at.number != 0) {
+    what += " statement " + std::to_string(at.number);
+    if (at.total != 0) what += " of " + std::to_string(at.total);
+  }
+  what += ": " + error;
+  what += std::string("\n  ") + at.unit + ": " + excerpt(at.sql);
+  die(what);
 }
 
 }  // namespace
@@ -62,27 +116,31 @@
 }
 
 uint64_t MarlixEngine::execute_all(const std::string& sql, txn::TxnHandle* shared) {
+  // A parsed statement keeps no source text, so failures quote the start of the batch.
+  BatchPoint at{*this, dir_, "batch", sql};
   auto stmts = sql::parse_batch(sql);
-  if (!stmts.ok()) die(stmts.error());
+  if (!stmts.ok()) die_at(at, "parse", stmts.error());
+  at.total = stmts->size();
   executor::Executor ex(db_->catalog, db_->pool, db_->wal, db_->txn_manager);
   uint64_t rows = 0;
   for (sql::Statement& stmt : *stmts) {
+    ++at.number;
     txn::TxnHandle own;
     if (shared == nullptr) {
       auto t = db_->txn_manager->begin();
-      if (!t.ok()) die(t.error());
+      if (!t.ok()) die_at(at, "begin", t.error());
       own = *t;
     }
     txn::TxnHandle& txn = shared != nullptr ? *shared : own;
     auto r = ex.execute(std::move(stmt), txn);
-    if (!r.ok()) die(r.error());
+    if (!r.ok()) die_at(at, "execute", r.error());
     // Overwritten for each statement, so the result is the last statement's row count, and 0 for
     // an empty batch.
     rows = r->rows.size();
     if (shared == nullptr) {
       // Autocommit: each statement commits here; with a shared handle the caller commits instead.
       auto c = db_->txn_manager->commit(txn.txn_id, txn.last_lsn);
-      if (!c.ok()) die(c.error());
+      if (!c.ok()) die_at(at, "commit", c.error());
     }
   }
   return rows;
@@ -91,13 +149,15 @@
 uint64_t MarlixEngine::run(const std::string& sql) { return execute_all(sql, nullptr); }
 
 void MarlixEngine::run_in_one_transaction(const std::string& sql) {
+  // Begin and commit belong to no single statement, so their failures give no position.
+  const BatchPoint at{*this, dir_, "batch", sql};
   auto t = db_->txn_manager->begin();
-  if (!t.ok()) die(t.error());
+  if (!t.ok()) die_at(at, "begin the shared transaction", t.error());
   txn::TxnHandle txn = *t;
   // The row count is dropped; the commit below uses the handle as execute_all left it.
   execute_all(sql, &txn);
   auto c = db_->txn_manager->commit(txn.txn_id, txn.last_lsn);
-  if (!c.ok()) die(c.error());
+  if (!c.ok()) die_at(at, "commit the shared transaction", c.error());
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +167,9 @@
 SqliteEngine::~SqliteEngine() { close(); }
 
 void SqliteEngine::open() {
-  if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) die("sqlite3_open");
+  if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+    die("sqlite3_open " + path_ + ": " + sqlite3_errmsg(db_));
+  }
   run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
 }
 
@@ -124,18 +186,29 @@
 
 uint64_t SqliteEngine::run(const std::string& sql) {
   const char* tail = sql.c_str();
+  BatchPoint at{*this, path_, "statement", sql};
   uint64_t rows = 0;
   while (*tail != '\0') {
+    const char* start = tail;
+    ++at.number;
     sqlite3_stmt* stmt = nullptr;
     // Compiles one statement and moves tail to the rest; for "BEGIN; SELECT 1" the first pass
     // prepares BEGIN and leaves tail at " SELECT 1".
-    if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK) die(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK) {
+      // Set only on failure: this measures the whole rest of the batch. The quote starts at the
+      // failing statement and may run on into the next.
+      at.sql = start;
+      die_at(at, "prepare", sqlite3_errmsg(db_));
+    }
     if (stmt == nullptr) break;  // only white space or comments were left
     // Reset per statement, so the result counts only the last statement's rows.
     rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
-    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+      at.sql = std::string_view(start, static_cast<std::size_t>(tail - start));
+      die_at(at, "step", sqlite3_errmsg(db_));
+    }
     sqlite3_finalize(stmt);
   }
   return rows;
